The --make mode accepts any COUNT and can still report success: "1e5" counts as 1, and "ten" or "-5" leaves the folder without frames. A COUNT that is not a whole number, zero or more, should be refused as a usage error before any folder or file is made, because a wrongly sized folder spoils the benchmark.

In main, the --make branch passes atol(argv[3]) straight to make. atol has no way to report a bad argument: it converts whatever leading digits it finds and returns 0 when there are none. With COUNT given as "1e5", make receives 1 and the folder gets a single frame. With "ten" it receives 0, and with "-5" it receives -5, so in both cases no frame is requested and make can still return 0. For a number too large for a long, the C standard does not define what atol returns at all. Whoever runs the benchmark next would then time a folder of the wrong size without any hint of it.

I want the check to happen in main, before make is called, because make probably creates the folder as its first step. A refusal after that point would leave an empty folder behind. strtol with an end pointer is the natural replacement for atol: it performs the same conversion but shows where parsing stopped, and it reports overflow through errno. A small helper, parse_count, can return -1 for everything unacceptable, since no valid count is negative. main then returns 2, the status it already uses for a wrong number of arguments. The program stays silent on that path today, so I add no message.

The helper has to reject an empty string, trailing characters, a negative value and an out-of-range value. Zero stays valid, because an empty folder is a reasonable case to measure and "0" works today. I also set no upper limit beyond what a long holds. Leading blanks and a plus sign are still accepted, because strtol treats them as atol does. The usage comment at the top should state the rule for COUNT, and errno needs its header.

A test should pin down that "1e5", "ten", "-5" and "" each exit with 2 and leave FOLDER absent. It should also confirm that "3" still passes 3 to make, and that "0" is still accepted.

@@ -2,9 +2,11 @@
  * frame order, append it to one output in gathered writes, delete it, and sync the output.
  *   read_delete_sync FOLDER OUTPUT
  *   read_delete_sync --make FOLDER COUNT   make COUNT files of 100 bytes named frame%05d.jpg,
- *                                          each a whole JPEG image */
+ *                                          each a whole JPEG image; COUNT is a whole
+ *                                          number, zero or more */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,8 +43,21 @@
   return 0;
 }
 
+/* COUNT as a whole decimal number, zero or more; -1 for any other text. */
+static long parse_count(const char* text) {
+  char* end;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || count < 0) return -1;
+  return count;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "--make") == 0) return make(argv[2], atol(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "--make") == 0) {
+    const long count = parse_count(argv[3]);
+    if (count < 0) return 2;
+    return make(argv[2], count);
+  }
   if (argc != 3) return 2;
   const int folder = open(argv[1], O_RDONLY | O_DIRECTORY);
   DIR* dir = folder < 0 ? NULL : fdopendir(dup(folder));
